ASC traces can give frames the wrong time. A header clock such as 04:47:32.5 is read as 5 ms past the second, and digits past the millisecond are lost. With relative timestamps, the time on "Start" and comment lines is ignored, and a second "date" header keeps the old running total. Dates that do not exist, such as February 30, turn into other days.

Please keep header fractions to the microsecond, count those lines, and restart the total at a readable "date". Malformed days or clocks, and impossible dates in any local-time conversion, should count as unreadable.

A frame's time in an ASC trace is the sum of the header's start date and an offset, and in relative mode that offset is itself a running sum. An error in either part shifts every frame that depends on it without any sign that something went wrong. I see weaknesses in three spots that feed this sum: the parsing of the header's clock, the upkeep of the running total, and the conversion of calendar parts to seconds.

The clock is the clearest case. parseAscDate reads hours, minutes and seconds with sscanf, then reads what follows the dot with "%3d" as a whole number of milliseconds. That is right only when there are exactly three digits. For 04:47:32.5 it yields 5, so the start lands 5'000 us after the second, although half a second is 500'000 us. For 04:47:32.123456 it stops after 123 and drops the remaining 456 us.

The same sscanf calls accept text that is not a clock. "%2d" takes a sign, so -1:05:00 gives hour -1. After the seconds, only a dot is examined, so 04:47:325 passes as second 32 and the trailing 5 is ignored. The day has a different weakness: parseDecimal fills an int64_t, which is then narrowed with int(day). A day written as 4294967303 becomes 7 on the platforms this runs on.

I want the clock parsed by the strict digit parsers that the file already has, not by a more elaborate format string. parseSeconds already turns seconds with a fraction into microseconds, and next uses it for the offsets, so header and offsets then follow one rule for fractions. A small parseClock splits the text at its two colons, takes hour, minute and second through parseTwoDigits, and takes the fraction from parseSeconds modulo 1'000'000. For 32.5 the fraction is 500'000 us, and for 32.123456 it is 123'456 us.

Scaling the "%3d" result by the number of digits would be a smaller step, but it would still accept signs and trailing text and would still stop at the millisecond. Splitting first means that each part must consist of one or two digits and that nothing may be left over. A third colon stays in the seconds text and fails there. The day goes through parseTwoDigits as well, so it is an int from the start and there is no narrowing left to go wrong.

Strictness has a cost. A header with extra text glued to its clock, such as 04:47:32:123, gives a start today with the last part ignored, and it will be refused instead. I accept that, because parseAscDate already promises -1 for an unreadable date, and header already handles that value by keeping the start it had. Filling in part of a malformed time would be a guess.

The second spot is the running total. In relative mode frameTime adds each offset to the previous one, but next passes over lines whose second field is "Start" or "//" before frameTime is ever called. Their time is therefore lost. Take a frame at 0.5, a comment line at 0.25 and another frame at 0.25. Today the frames come out at 500'000 and 750'000 us from the start. Since the comment is an event with its own time, the second frame belongs at 1'000'000 us, and that is what it gets once the comment's offset is counted.

I considered working out the time once in next and handing it to parseFrame and parseFdFrame. That is tidy, but it changes the signature of both parsers and moves the refusal of overflowing times out of them, which is more disturbance than the fault deserves. Calling frameTime for the "Start" and "//" lines and discarding the resulting time has the same effect on the total. In absolute mode the branch on m_relative is not taken, so the extra call has no effect on later frames.

A line that holds a number and nothing else still needs its own check, because fields[1] must exist before it is compared. I keep it as a separate early continue and do not count its number, since nothing on the line says that it is an event. If a comment's offset overflows the total, frameTime returns false before storing anything. The comment line is still passed over and does not add to the skipped count, because it never claimed to be a frame.

The "date" header also leaves the running total alone, whereas the new start it sets is the point from which later offsets should count. If two traces are joined and the second has no trigger block, a total of 90 seconds from the first would be added to the second's new date, and its first offset of 0.5 would land 90.5 seconds after that date. Resetting m_previousUs together with m_startUs puts it at 0.5 seconds. I do this only when the date is readable: if the old start is kept, the old total still belongs to it.

The third spot is fromLocalTime. Its range check allows any day up to 31 in every month and has no lower bound for hour, minute or second. mktime normalises what it is given, so February 30, 2026 comes back as March 2, and hour -1 becomes 23:00 on the day before. The declaration promises -1 for an impossible date, so this is a gap in the function itself, and repairing it only in parseAscDate would leave the gap for others.

The binary formats' reader also calls fromLocalTime, with 16-bit fields from the file, so it will get -1 for an impossible date where it gets a shifted one today. That matches the documented contract, and it already has to expect -1 for a year before 1970, though I still want to check how it treats that value. Valid dates pass the stricter check unchanged.

I prefer an explicit month length to comparing the tm fields after mktime has run. Second 60 is deliberately let through for a leap second, and mktime may carry 23:59:60 into the next day, so comparing afterwards would refuse a value that the function means to accept. The month is checked before it indexes the table of lengths. The leap rule covers the century years, so February 29 is accepted in 2000 and 2028 and refused in 2026 and 2100.

Tests should pin down header fractions of one, three and six digits, with .123 still giving 123'000 us, and a clock without a fraction. They should cover a refused sign, trailing text and an oversized day, each leaving the earlier start in place. For relative mode I want the frame, comment, frame sequence above, a "Start" line with a nonzero offset, and a second readable "date" without a trigger block. The same comment line in absolute mode should change nothing. fromLocalTime needs February 29 in a leap and a common year, April 31, and hour -1.

@@ -358,8 +358,43 @@
     return buffer;
 }
 
+// One or two decimal digits and nothing else, as a day, hour, minute or second is written.
+bool parseTwoDigits(std::string_view text, int &value)
+{
+    int64_t number = 0;
+    if (text.size() > 2 || !parseDecimal(text, number))
+        return false;
+    value = int(number);
+    return true;
+}
+
+// "hours:minutes:seconds" with an optional fraction of the second. Only the form is checked here;
+// fromLocalTime refuses parts that no clock shows.
+bool parseClock(std::string_view text, int &hour, int &minute, int &second, int64_t &fractionUs)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find(':', first + 1);
+    if (last == std::string_view::npos)
+        return false;
+    // Anything after the second colon belongs to the seconds, so a third colon fails below.
+    const std::string_view seconds = text.substr(last + 1);
+    if (!parseTwoDigits(text.substr(0, first), hour)
+        || !parseTwoDigits(text.substr(first + 1, last - first - 1), minute)
+        || !parseTwoDigits(seconds.substr(0, seconds.find('.')), second))
+        return false;
+    // parseSeconds pads a short fraction with zeros and drops digits past the sixth: "32.5" has a
+    // fraction of 500'000 us, "32.123" one of 123'000 us.
+    int64_t us = 0;
+    if (!parseSeconds(seconds, us))
+        return false;
+    fractionUs = us % 1'000'000;
+    return true;
+}
+
 // The fields after the weekday of a "date" or "Begin Triggerblock" line: month, day,
-// time with optional milliseconds, optional am/pm, year. -1 when unreadable.
+// time with an optional fraction, optional am/pm, year. -1 when unreadable.
 int64_t parseAscDate(const std::vector<std::string> &fields, size_t first)
 {
     // Needs month, day, time and at least one more field (am/pm or year).
@@ -371,18 +406,12 @@
         if (strncasecmp(fields[first].c_str(), months[i], 3) == 0)
             month = i + 1;
     }
-    int64_t day = 0;
-    if (month < 0 || !parseDecimal(fields[first + 1], day))
+    int day = 0;
+    if (month < 0 || !parseTwoDigits(fields[first + 1], day))
         return -1;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    const std::string &clock = fields[first + 2];
-    int consumed = 0;
-    // %n records where the seconds end, so the optional fraction can be found after them.
-    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) < 3)
-        return -1;
-    // Up to three digits after the dot are read as a whole number of milliseconds.
-    if (clock[size_t(consumed)] == '.'
-        && std::sscanf(clock.c_str() + consumed + 1, "%3d", &millisecond) != 1)
+    int hour = 0, minute = 0, second = 0;
+    int64_t fractionUs = 0;
+    if (!parseClock(fields[first + 2], hour, minute, second, fractionUs))
         return -1;
     size_t next = first + 3;
     if (strcasecmp(fields[next].c_str(), "am") == 0
@@ -399,10 +428,10 @@
     if (next >= fields.size() || !parseDecimal(fields[next], year) || year > 9999)
         return -1;
     // fromLocalTime returns -1 for years before 1970 and out-of-range parts.
-    const int64_t seconds = fromLocalTime(int(year), month, int(day), hour, minute, second);
+    const int64_t seconds = fromLocalTime(int(year), month, day, hour, minute, second);
     if (seconds < 0)
         return -1;
-    return seconds * 1'000'000 + millisecond * 1000;
+    return seconds * 1'000'000 + fractionUs;
 }
 
 class AscReader : public Reader
@@ -425,8 +454,15 @@
             // Lines whose first field is not a number are passed over without counting as skipped.
             if (!parseSeconds(fields[0], offset))
                 continue; // comments, statistics and other events carry no frame
-            if (fields.size() < 2 || fields[1] == "Start" || fields[1] == "//")
+            if (fields.size() < 2)
                 continue;
+            if (fields[1] == "Start" || fields[1] == "//") {
+                // No frame, but an event with a time of its own: in relative mode the next
+                // line's offset counts from it.
+                int64_t eventUs = 0;
+                frameTime(offset, eventUs);
+                continue;
+            }
             // For classic lines fields[1] is the channel, which is not checked.
             if (fields[1] == "CANFD" ? parseFdFrame(fields, offset, frame)
                                      : parseFrame(fields, offset, frame))
@@ -443,8 +479,11 @@
         // previous start, but the line is still taken as a header.
         if (strcasecmp(fields[0].c_str(), "date") == 0) {
             const int64_t start = parseAscDate(fields, 2);
-            if (start >= 0)
+            if (start >= 0) {
                 m_startUs = start;
+                // The running total counted from the start that this one replaces.
+                m_previousUs = 0;
+            }
             return true;
         }
         if (fields[0] == "base" && fields.size() >= 2) {
@@ -501,8 +540,9 @@
     // than given a time that wrapped around.
     bool frameTime(int64_t offset, int64_t &us)
     {
-        // In relative mode each offset adds to the previous frame's: 0.5 then 0.25 give 500'000
-        // and 750'000 us. Only lines that reach here advance the running total.
+        // In relative mode each offset adds to the previous event's: 0.5 then 0.25 give 500'000
+        // and 750'000 us. Start and comment lines come here too, only to advance the running
+        // total.
         if (m_relative) {
             if (__builtin_add_overflow(offset, m_previousUs, &offset))
                 return false;
@@ -907,9 +947,17 @@
 
 int64_t fromLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
+    if (year < 1970 || month < 1 || month > 12)
+        return -1;
+    // mktime carries parts out of range over instead of refusing them: February 30 would become a
+    // day in March, and hour -1 the last hour of the day before.
+    static const int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return -1;
     // Second 60 is let through for a leap second.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23
-        || minute > 59 || second > 60)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return -1;
     std::tm t = {};
     t.tm_year = year - 1900;
